The picture helper tests check shrinking against a computed reference on random pixels, but only at one size, 23 x 17. Padding, quarter turns, enlarging, rotating and lightLevel should be held to the same standard. All six should be compared with results worked out independently in the test, on random pictures of several shapes: a single pixel, one-pixel rows and columns, sides that divide evenly by some shrink factors, and clearly wide and tall pictures. A mistake that depends on shape or on pixel content should then fail here rather than mislead the tests built on these helpers.

The shrink test already has the kind of check I want everywhere. Its loop takes a random picture, averages every block in the plainest way, and compares the result with shrinkPicture for factors 2 to 8. That reference is independent of the function under test, so it finds mistakes that nobody thought of in advance. The weakness is that the loop knows one shape, 23 x 17, and that its reference sits inside one test.

The single shape matters more than it seems. Neither 23 nor 17 is divisible by any factor from 2 to 8, so every pass of the loop has partial blocks on the right and at the bottom. At factor 8 the result is 3 x 3, the last column holds blocks 7 pixels wide, and the bottom row is 1 pixel high. A picture whose sides divide evenly never comes up in that loop, although that is where a size formula can produce one column too many.

The neighbouring checks are weaker in other ways. The zero-margin pad check copies six pixels. The last quarter-turn checks on the 7 x 4 picture compare turns with other turns: one followed by three restores the picture, and two singles equal a half. A function that consistently turned the wrong way would satisfy both of those relations, so they need an absolute reference beside them.

Enlarging has a similar gap. The flat picture of level 77 stays flat for any set of weights that sums to one, whatever position is sampled. It therefore says nothing about whether the weights belong to the right pixels. Only a picture that varies both across and down shows whether the interpolation is right on both axes at once, and random pixels are the easiest way to get one.

I therefore want one list of shapes that every reference comparison shares, kShapes. It holds 1 x 1, 9 x 1, 1 x 9, 23 x 17, 24 x 16, 64 x 3 and 37 x 70. The degenerate shapes exercise clamping where a pixel has no neighbour, 24 x 16 gives whole blocks at factors 2, 4 and 8, and the last two are clearly wide and clearly tall. Keeping 23 x 17 means that the shrink loop loses none of its present coverage.

The references belong beside randomPicture, as small functions that favour clarity over speed. The block average moves out of the shrink test into referenceShrink, with the same clipping, the same division by the block's own pixel count and the same std::lround. The test still asserts the rounded-up sizes separately, because a wrong width should be reported as such and not as a vector mismatch. For 24 x 16 at factor 8 those sizes are 3 x 2, and all six blocks are full.

For quarter turns, a single clockwise step is enough. referenceQuarter builds the output row by row, taking output pixel (x, y) from input column y and row height - 1 - x. The test applies it repeatedly and swaps the expected sides each time, so one, two, three and four quarters all have an expected picture. The alternative is a separate formula for each quarter, but four formulas give four chances to repeat an error. The swap uses std::swap, so the file should include <utility> itself.

Padding needs no separate function. Each output pixel either maps back into the original after subtracting the margin, or it is the level. I use margins 0, 1, 5 and 40, so that the border is sometimes narrower and sometimes wider than the picture. The level 131 has nothing special about it, and a random pixel may happen to equal it. That does no harm, because every position has its own expected value.

Enlarging and rotating can share bilinearAt, which interpolates in double precision and clamps positions at the border. Take the four pixels 0 and 100 above 200 and 40, enlarged by 2. Output pixel (1, 1) samples (0.25, 0.25), so the upper row gives 25, the lower row gives 160, and the result is 58.75. Code that interpolated across but took the nearest row would give 25. The flat check accepts such code, while the reference comparison rejects it.

I do not want these comparisons to demand a particular arithmetic. The header promises bilinear interpolation with aligned centres, not floating point, and an implementation with 8-bit weights would be legitimate. On random pixels a small error in a weight is multiplied by a difference of up to 255 levels. I therefore allow 2 levels for enlarging and 3 for rotating, where both coordinates can be arbitrary fractions. A misplaced sample on random pixels usually misses by far more than that.

Rotation has an area where the documented behaviour is less exact, which is the rim where the picture meets the fill. The header says that uncovered area is fill, but it does not say how an edge pixel blends. I therefore compare with the reference only where the sampled position lies at least one pixel inside the outermost pixel centres. I require the exact fill, 250, only where that position is more than one pixel outside them. The band between the two is left unchecked on purpose.

The result's size can be checked at the same angles. The turned picture spans width times the absolute cosine plus height times the absolute sine, and the result may exceed this by less than 2, for rounding up and for the parity rule. For 23 x 17 turned by 0.3 radians the span is about 27.0 by 23.04. An odd height of 25 therefore fits the bound, because rounding up gives 24 and parity adds one more. The angles 0.05, 0.3, -0.7, 1.2 and 2.5 avoid 45 degrees, where neither side lies mostly across.

These checks complement the spot check that precedes them. It follows one dark pixel turned by 0.4 and allows an error of 1.0 in each direction, so a sampling centre that is off by half a pixel could pass it. With random pixels, half a pixel of displacement changes levels far beyond the tolerance of 3, so the centre is pinned down as well as the direction.

For lightLevel the header defines the level as the smallest one at or below which 90% of the pixels lie. Sorting the pixels and taking the one at index (9n + 9) / 10 - 1 says the same thing without a histogram. With 9 pixels this is index 8, the lightest one, and with 391 pixels it is index 351. The guards for a null picture and for sides of 0 and -3 stay as they are, and the new comparison runs after them with five seeds per shape. The comment at the top should mention the references too, since it explains where the expected pictures come from.

@@ -4,7 +4,8 @@
  * byte buffer and reports its width and height through out pointers. Made takes ownership of that
  * buffer and frees it. turned copies a quarter turn into a vector so EXPECT_EQ can compare whole
  * pictures. Quarter turns are the exact reference for rotatePicture at multiples of 90 degrees,
- * and drawSymbol's own rotation is the reference for the quarter turns.
+ * and drawSymbol's own rotation is the reference for the quarter turns. Slow, plain references
+ * written from the documented results check the helpers on random pictures of the sizes in kShapes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/picture_limits.h"
@@ -23,6 +25,14 @@
 using namespace pdf417read::detail;
 
 namespace {
+
+struct Shape {
+  int width, height;
+};
+
+// The sizes the reference comparisons run over: a single pixel, a one-pixel row and column, sides
+// no shrink factor divides, sides that several divide, and a clearly wide and a clearly tall one.
+const Shape kShapes[] = {{1, 1}, {9, 1}, {1, 9}, {23, 17}, {24, 16}, {64, 3}, {37, 70}};
 
 // A picture made by one of the functions under test, freed on scope exit.
 struct Made {
@@ -50,6 +60,50 @@
   return pixels;
 }
 
+// One quarter turn clockwise; the result is height wide and width high.
+std::vector<unsigned char> referenceQuarter(const std::vector<unsigned char>& gray, int width,
+                                            int height) {
+  std::vector<unsigned char> result;
+  for (int y = 0; y < width; y++)
+    for (int x = 0; x < height; x++) result.push_back(gray[(size_t)(height - 1 - x) * width + y]);
+  return result;
+}
+
+// Clips each block to the picture, divides by that block's own pixel count and rounds half away
+// from zero with lround.
+std::vector<unsigned char> referenceShrink(const std::vector<unsigned char>& gray, int width,
+                                           int height, int factor) {
+  std::vector<unsigned char> result;
+  for (int y = 0; y < height; y += factor)
+    for (int x = 0; x < width; x += factor) {
+      int sum = 0, count = 0;
+      for (int v = y; v < std::min(height, y + factor); v++)
+        for (int u = x; u < std::min(width, x + factor); u++, count++)
+          sum += gray[(size_t)v * width + u];
+      result.push_back((unsigned char)std::lround((double)sum / count));
+    }
+  return result;
+}
+
+// The unrounded level at a position between pixel centres, clamped at the borders.
+double bilinearAt(const std::vector<unsigned char>& gray, int width, int height, double x, double y) {
+  x = std::min(std::max(x, 0.0), width - 1.0);
+  y = std::min(std::max(y, 0.0), height - 1.0);
+  int left = (int)x, top = (int)y;
+  int right = std::min(left + 1, width - 1), bottom = std::min(top + 1, height - 1);
+  double across = x - left, down = y - top;
+  auto level = [&](int column, int row) { return (double)gray[(size_t)row * width + column]; };
+  double upper = level(left, top) * (1 - across) + level(right, top) * across;
+  double lower = level(left, bottom) * (1 - across) + level(right, bottom) * across;
+  return upper * (1 - down) + lower * down;
+}
+
+// Sorts a copy and takes the pixel that completes 90% of them, counted up to a whole pixel.
+int referenceLightLevel(std::vector<unsigned char> gray) {
+  std::sort(gray.begin(), gray.end());
+  return gray[(gray.size() * 9 + 9) / 10 - 1];
+}
+
 // Turns by quarters, hands back the new sizes through the pointers and returns a copy. On a null
 // result the vector is empty, so a comparison fails instead of crashing.
 std::vector<unsigned char> turned(const std::vector<unsigned char>& gray, int width, int height,
@@ -94,6 +148,25 @@
   copy.pixels = padPicture(gray, 3, 2, 0, 200, &copy.width, &copy.height);
   ASSERT_NE(copy.pixels, nullptr);
   EXPECT_EQ(copy.all(), std::vector<unsigned char>(gray, gray + 6));
+
+  // Margins both narrower and wider than the picture.
+  for (const Shape& shape : kShapes)
+    for (int margin : {0, 1, 5, 40}) {
+      std::vector<unsigned char> picture = randomPicture(shape.width, shape.height, margin);
+      Made made;
+      made.pixels = padPicture(picture.data(), shape.width, shape.height, margin, 131, &made.width,
+                               &made.height);
+      ASSERT_NE(made.pixels, nullptr);
+      ASSERT_EQ(made.width, shape.width + 2 * margin);
+      ASSERT_EQ(made.height, shape.height + 2 * margin);
+      for (int y = 0; y < made.height; y++)
+        for (int x = 0; x < made.width; x++) {
+          int u = x - margin, v = y - margin;
+          bool inside = u >= 0 && u < shape.width && v >= 0 && v < shape.height;
+          ASSERT_EQ(made.at(x, y), inside ? picture[(size_t)v * shape.width + u] : 131)
+              << shape.width << "x" << shape.height << " margin " << margin;
+        }
+    }
 }
 
 TEST(PictureVariants, QuarterTurnsMoveEveryPixelClockwise) {
@@ -130,6 +203,21 @@
   EXPECT_EQ(turned(once, w1, h1, 3, &w, &h), picture);
   int w2, h2;
   EXPECT_EQ(turned(once, w1, h1, 1, &w, &h), turned(picture, 7, 4, 2, &w2, &h2));
+
+  // The reference turns one quarter further on each pass and swaps the sides with it.
+  for (const Shape& shape : kShapes) {
+    const std::vector<unsigned char> original = randomPicture(shape.width, shape.height, 2);
+    std::vector<unsigned char> expected = original;
+    int across = shape.width, down = shape.height;
+    for (int quarters = 1; quarters <= 4; quarters++) {
+      expected = referenceQuarter(expected, across, down);
+      std::swap(across, down);
+      EXPECT_EQ(turned(original, shape.width, shape.height, quarters, &w, &h), expected)
+          << shape.width << "x" << shape.height << " quarters " << quarters;
+      EXPECT_EQ(w, across);
+      EXPECT_EQ(h, down);
+    }
+  }
 }
 
 // drawSymbol's rotation of 90 * quarters must produce, byte for byte and size for size, what
@@ -174,6 +262,25 @@
     EXPECT_EQ(enlarged.height, 5 * factor);
     EXPECT_EQ(enlarged.all(), std::vector<unsigned char>((size_t)45 * factor * factor, 77));
   }
+
+  // Random pixels vary both across and down. Two levels leave room for rounded weights.
+  for (const Shape& shape : kShapes)
+    for (int factor = 2; factor <= 4; factor++) {
+      std::vector<unsigned char> picture = randomPicture(shape.width, shape.height, factor);
+      Made enlarged;
+      enlarged.pixels = enlargePicture(picture.data(), shape.width, shape.height, factor,
+                                       &enlarged.width, &enlarged.height);
+      ASSERT_NE(enlarged.pixels, nullptr);
+      ASSERT_EQ(enlarged.width, shape.width * factor);
+      ASSERT_EQ(enlarged.height, shape.height * factor);
+      for (int y = 0; y < enlarged.height; y++)
+        for (int x = 0; x < enlarged.width; x++)
+          ASSERT_NEAR(enlarged.at(x, y),
+                      bilinearAt(picture, shape.width, shape.height, (x + 0.5) / factor - 0.5,
+                                 (y + 0.5) / factor - 0.5),
+                      2.0)
+              << shape.width << "x" << shape.height << " factor " << factor << " at " << x << "," << y;
+    }
 }
 
 TEST(PictureVariants, EnlargedBarsKeepTheirEdges) {
@@ -221,27 +328,20 @@
   ASSERT_EQ(small.height, 2);
   EXPECT_EQ(small.all(), std::vector<unsigned char>({6, 26, 41, 150, 1, 7}));
 
-  for (int factor = 2; factor <= 8; factor++) {
-    const int width = 23, height = 17;
-    std::vector<unsigned char> picture = randomPicture(width, height, factor);
-    Made shrunk;
-    shrunk.pixels = shrinkPicture(picture.data(), width, height, factor, &shrunk.width, &shrunk.height);
-    ASSERT_NE(shrunk.pixels, nullptr);
-    // Sizes round up, so 23 x 17 shrunk by 8 is 3 x 3, with partial blocks along the right and
-    // bottom.
-    ASSERT_EQ(shrunk.width, (width + factor - 1) / factor);
-    ASSERT_EQ(shrunk.height, (height + factor - 1) / factor);
-    for (int y = 0; y < shrunk.height; y++)
-      for (int x = 0; x < shrunk.width; x++) {
-        // The reference average clips each block to the picture, divides by that block's own pixel
-        // count and rounds half away from zero with lround.
-        int sum = 0, count = 0;
-        for (int v = y * factor; v < std::min(height, (y + 1) * factor); v++)
-          for (int u = x * factor; u < std::min(width, (x + 1) * factor); u++, count++)
-            sum += picture[(size_t)v * width + u];
-        ASSERT_EQ(shrunk.at(x, y), (int)std::lround((double)sum / count)) << factor;
-      }
-  }
+  for (const Shape& shape : kShapes)
+    for (int factor = 2; factor <= 8; factor++) {
+      std::vector<unsigned char> picture = randomPicture(shape.width, shape.height, factor);
+      Made shrunk;
+      shrunk.pixels = shrinkPicture(picture.data(), shape.width, shape.height, factor, &shrunk.width,
+                                    &shrunk.height);
+      ASSERT_NE(shrunk.pixels, nullptr);
+      // Sizes round up, so 23 x 17 shrunk by 8 is 3 x 3, with partial blocks along the right and
+      // bottom, while 24 x 16 is 3 x 2 with none.
+      ASSERT_EQ(shrunk.width, (shape.width + factor - 1) / factor);
+      ASSERT_EQ(shrunk.height, (shape.height + factor - 1) / factor);
+      ASSERT_EQ(shrunk.all(), referenceShrink(picture, shape.width, shape.height, factor))
+          << shape.width << "x" << shape.height << " factor " << factor;
+    }
 }
 
 TEST(PictureVariants, RotateByQuartersIsExactAndSizesHoldTheWholePicture) {
@@ -299,6 +399,45 @@
   double cx = (rotated.width - 1) / 2.0, cy = (rotated.height - 1) / 2.0;
   EXPECT_NEAR(darkestX - cx, 15 * std::cos(0.4), 1.0);
   EXPECT_NEAR(darkestY - cy, 15 * std::sin(0.4), 1.0);
+}
+
+TEST(PictureVariants, RotateMatchesTheReferenceInsideAndFillsOutside) {
+  for (const Shape& shape : kShapes)
+    for (double angle : {0.05, 0.3, -0.7, 1.2, 2.5}) {
+      const int width = shape.width, height = shape.height;
+      std::vector<unsigned char> picture = randomPicture(width, height, 11);
+      Made rotated;
+      rotated.pixels = rotatePicture(picture.data(), width, height, angle, 250, &rotated.width,
+                                     &rotated.height);
+      ASSERT_NE(rotated.pixels, nullptr);
+      // Each side holds the turned picture with less than 2 to spare: one for rounding up, one for
+      // the parity of the input side that lies mostly along it.
+      const double cosine = std::cos(angle), sine = std::sin(angle);
+      double spanX = width * std::abs(cosine) + height * std::abs(sine);
+      double spanY = width * std::abs(sine) + height * std::abs(cosine);
+      EXPECT_GE(rotated.width, spanX - 0.01);
+      EXPECT_LT(rotated.width, spanX + 2);
+      EXPECT_GE(rotated.height, spanY - 0.01);
+      EXPECT_LT(rotated.height, spanY + 2);
+      bool widthAcross = std::abs(cosine) > std::abs(sine);
+      EXPECT_EQ(rotated.width % 2, (widthAcross ? width : height) % 2);
+      EXPECT_EQ(rotated.height % 2, (widthAcross ? height : width) % 2);
+      for (int y = 0; y < rotated.height; y++)
+        for (int x = 0; x < rotated.width; x++) {
+          // Turns the output pixel back about the centre to the position (u, v) it samples. The
+          // rim, where picture and fill may blend, is not compared.
+          double dx = x - (rotated.width - 1) / 2.0, dy = y - (rotated.height - 1) / 2.0;
+          double u = dx * cosine + dy * sine + (width - 1) / 2.0;
+          double v = dy * cosine - dx * sine + (height - 1) / 2.0;
+          if (u >= 1 && u <= width - 2 && v >= 1 && v <= height - 2) {
+            ASSERT_NEAR(rotated.at(x, y), bilinearAt(picture, width, height, u, v), 3.0)
+                << width << "x" << height << " by " << angle << " at " << x << "," << y;
+          } else if (u < -1.01 || u > width + 0.01 || v < -1.01 || v > height + 0.01) {
+            ASSERT_EQ(rotated.at(x, y), 250)
+                << width << "x" << height << " by " << angle << " at " << x << "," << y;
+          }
+        }
+    }
 }
 
 TEST(PictureVariants, RotateThereAndBackRestoresTheCentre) {
@@ -348,6 +487,13 @@
   EXPECT_EQ(lightLevel(nullptr, 10, 10), 255);
   EXPECT_EQ(lightLevel(picture.data(), 0, 10), 255);
   EXPECT_EQ(lightLevel(picture.data(), 10, -3), 255);
+
+  for (const Shape& shape : kShapes)
+    for (unsigned seed = 1; seed <= 5; seed++) {
+      std::vector<unsigned char> pixels = randomPicture(shape.width, shape.height, seed);
+      EXPECT_EQ(lightLevel(pixels.data(), shape.width, shape.height), referenceLightLevel(pixels))
+          << shape.width << "x" << shape.height << " seed " << seed;
+    }
 }
 
 TEST(PictureVariants, HostileArgumentsAreRefused) {
